The block protocol benchmark measures each selected transfer once, with one seed. On a noisy line that single figure depends on where the flipped bits fall, so it says little about a protocol.

Please let `--runs N` repeat the selected transfers N times, raising the seed by one each time. For each transfer, report how many runs succeeded, their median time and speed, the slowest and fastest efficiency, and the average error count. List each failed run with its number and seed. A count of zero should print the usage text. Without the option, the output must stay as it is.

The program runs its list of jobs once. Each job that passes the `only` filter is called a single time, either directly in serial mode or on its own thread, and its `Result` goes into one slot of `results`. The table then prints one row per slot. Nothing in that structure can hold a second measurement of the same transfer.

That is enough on a clean line, where the line rate sets the pace. It is weak once `g_ber` is set. `g_seed` probably fixes which bits the simulator flips, so one seed is one sample. An error late in a block costs about the same as one early in it, but an error in an acknowledgement may cost a whole time-out. Two protocols compared on one seed are therefore partly compared on luck.

Today the only way to get more samples is to start the program several times with different `--seed` values and combine the tables by hand. If I pass `--ber 200000 --seed 7 --runs 3` to the present code, `--runs` matches no branch, so the usage text appears and the program returns 2. With the new option the same command runs the jobs with seeds 7, 8 and 9 and prints one combined row per transfer.

I put the repetition around the whole job list, not inside each job. The jobs take no arguments and the seed is a global, so a job that repeated itself would change `g_seed` while other threads were still reading it. With an outer loop, all threads of one run are joined before `g_seed` changes, so no lock is needed and no job has to take a seed parameter. It also keeps our protocols and the lrzsz ones side by side within each run, which is the comparison the benchmark exists for.

The price is that each run lasts as long as its slowest transfer. N runs in the default mode take roughly N times as long as one. Starting all runs at once would be quicker, but every job has fixed port numbers, so copies of the same job would collide. I accept the longer time, since the option is off unless someone asks for it.

Repeating jobs in one process raises a problem that a single run does not have, which is leftover state. `g_waiting` records that a port's sender has reported that it waits for the receiver. If the flag is still set from the run before, the receiver probably starts before the new sender is ready, and its first request may be thrown away. That would add a delay to later runs that has nothing to do with the protocol.

Files are the second kind of leftover. The line links and the received files live in `g_dir` under names that do not change between runs. A stale link could be mistaken for the new line, and a receiver may refuse or rename a file that already exists. So `clearRun` goes through `g_dir` and removes everything except `payload`, which is the input that all runs share. `std::filesystem::remove_all` on a symbolic link removes the link and not the device behind it, so this is safe for the line links.

Ports are the third. If a run opens one end of a line and fails on the other, the first end may stay open and make the next run fail too. `clearRun` calls `Func122` with owner 1 on all 255 port numbers. For a port that is not open, this call returns a result code and does no harm, so I ignore what it returns. The function is called only before the second and later runs, which means a default invocation never reaches it.

For the summary I chose the median of the successful runs. One run that hits a long time-out pulls a mean a long way, whereas the slowest and fastest columns already show that such a run happened. Take `--size 1048576` at 11520 bytes/s with three good runs of 92, 95 and 120 seconds. The median is 95 seconds, which gives about 11038 bytes/s and 95.8% efficiency, with 75.9% as the slowest and 98.9% as the fastest. With an even number of good runs the two middle times are averaged, so 92 and 120 seconds alone give a median of 106.

Failed runs must not enter those figures, because a transfer that gave up early has a short time and would look fast. They must not disappear either. The row therefore has a count such as `2/3` right after the name, and each failed run gets its own line below with the run number, the seed and the results of both ends. The seed is the useful part, since passing it back through `--seed` together with `--only` lets me look at that one case again. If no run succeeded, the row shows `0/3` and `FAILED`, and no median is taken from an empty list.

The error column needs some care. The existing row prints a dash when `counted` is false, because then neither end was ours and nothing was counted. The summary keeps that rule. Otherwise it prints the average over the successful runs with one decimal, so that one error in three runs reads as 0.3 and is not rounded down to zero.

Parsing follows the branches already there, with one extra condition. `--runs` is accepted only when its number is above zero. Zero, or text that does not start with a number, falls through to the usage text and exit code 2. A count of zero would otherwise leave `results` with empty inner vectors, and the table code reads the first element of each. A transfer excluded by `--only` still has an empty name in its first slot, so the present check for skipped rows keeps working.

The output for one run has to stay exactly as it is, because people may compare it with tables they saved earlier. The old column header and row formats remain in use when `runs` is 1, and the heading mentions runs and seeds only when there is more than one. The first run uses the given seed unchanged, so a default invocation also drives the line exactly as before. I considered one shared layout for both cases, but it would print a slowest and a fastest figure equal to the median for every ordinary run.

To check this I would first compare the layout without the option against the present one. Then I would run `--runs 3 --only "Xmodem ours"` with a small size on a clean line and expect `3/3` with nearly equal efficiencies, because a second run that started on a stale link or a stale `g_waiting` flag would show up as a failure or a clear slowdown. A streaming protocol with a low `--ber` value should list failures with consecutive seeds. Finally, `--runs 0` should print the usage text.

@@ -3,7 +3,12 @@
 // ours against lrzsz's equivalents in the same run.
 //
 //   transfer_blocks [--size BYTES] [--rate BYTES/S] [--latency MS] [--ber N] [--seed S]
-//                   [--serial] [--only NAME] [--null-modem]
+//                   [--serial] [--only NAME] [--null-modem] [--runs N]
+//
+// With --runs N the transfers are all run N times over, the first time with
+// seed S, then with S + 1 and so on: a noisy line gives a different figure
+// for every seed. Each transfer's line then shows the median of the runs that
+// succeeded with the slowest and the fastest; runs that failed follow it.
 //
 // Every transfer runs on its own simulated line; by default all run side by
 // side (the lines are paced by the clock, not by the processor). With
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +49,7 @@
 unsigned g_rate = 11520;
 unsigned g_latency = 0; // ms each way
 unsigned g_ber = 0;     // one bit in g_ber flipped
-unsigned g_seed = 1;
+unsigned g_seed = 1;    // of the run under way
 std::string g_dir;      // links of the lines (VORLEX_COMDIR) and the files
 std::string g_linesim;
 
@@ -240,10 +246,59 @@
     return r;
 }
 
+// Between two runs, when every transfer of the first has ended: closes ports
+// that a failed one left open, forgets which senders waited, and removes the
+// links and the received files, which the next run could take for its own.
+void clearRun() {
+    for (LONG port = 0; port < 255; port++) {
+        Func122(port, 1);
+        g_waiting[port] = false;
+    }
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(g_dir))
+        if (entry.path().filename() != "payload") std::filesystem::remove_all(entry.path(), ec);
+}
+
+double efficiency(double seconds) { return 100.0 * static_cast<double>(g_size) / seconds / g_rate; }
+
+// One line for all runs of a transfer, its figures from those that succeeded;
+// then a line for each run that failed, with its seed.
+void printRuns(const std::vector<Result> &runs, unsigned firstSeed) {
+    std::vector<double> seconds;
+    double errors = 0;
+    bool counted = false;
+    for (auto &r : runs) {
+        if (!r.ok) continue;
+        seconds.push_back(r.seconds);
+        errors += r.errors;
+        counted = counted || r.counted;
+    }
+    const size_t n = seconds.size();
+    const std::string good = std::to_string(n) + "/" + std::to_string(runs.size());
+    if (n == 0) {
+        std::printf("%-34s %7s %10s\n", runs[0].name.c_str(), good.c_str(), "FAILED");
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        char mean[32] = "-";
+        if (counted) std::snprintf(mean, sizeof mean, "%.1f", errors / static_cast<double>(n));
+        std::printf("%-34s %7s %10.2f %12.0f %10.1f%% %7.1f%% %7.1f%% %7s\n", runs[0].name.c_str(), good.c_str(),
+                    median, static_cast<double>(g_size) / median, efficiency(median), efficiency(seconds.back()),
+                    efficiency(seconds.front()), mean);
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].ok) continue;
+        std::printf("    run %zu, seed %u failed (results: sender %ld, receiver %ld; %lu errors)\n", i + 1,
+                    firstSeed + static_cast<unsigned>(i), static_cast<long>(runs[i].sent),
+                    static_cast<long>(runs[i].received), static_cast<unsigned long>(runs[i].errors));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool serial = false, nullModem = false;
+    size_t runs = 1;
     std::string only;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -255,10 +310,12 @@
         else if (a == "--serial") serial = true;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--null-modem") nullModem = true;
+        else if (a == "--runs" && i + 1 < argc && std::strtoul(argv[i + 1], nullptr, 10) > 0)
+            runs = std::strtoul(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr,
                          "usage: transfer_blocks [--size BYTES] [--rate BYTES/S] [--latency MS] [--ber N] [--seed S]\n"
-                         "                       [--serial] [--only NAME] [--null-modem]\n");
+                         "                       [--serial] [--only NAME] [--null-modem] [--runs N]\n");
             return 2;
         }
     }
@@ -292,24 +349,39 @@
             jobs.push_back({n, [n, p] { return oursNullModem(n, p, 200 + 2 * static_cast<int>(p)); }});
         }
     }
-    std::vector<Result> results(jobs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); i++) {
-        if (!only.empty() && jobs[i].first.find(only) == std::string::npos) continue;
-        if (serial)
-            results[i] = jobs[i].second();
-        else
-            threads.emplace_back([&, i] { results[i] = jobs[i].second(); });
-    }
-    for (auto &t : threads) t.join();
+    const unsigned firstSeed = g_seed;
+    std::vector<std::vector<Result>> results(jobs.size(), std::vector<Result>(runs));
+    for (size_t run = 0; run < runs; run++) {
+        if (run > 0) clearRun();
+        g_seed = firstSeed + static_cast<unsigned>(run);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < jobs.size(); i++) {
+            if (!only.empty() && jobs[i].first.find(only) == std::string::npos) continue;
+            if (serial)
+                results[i][run] = jobs[i].second();
+            else
+                threads.emplace_back([&, i] { results[i][run] = jobs[i].second(); });
+        }
+        for (auto &t : threads) t.join();
+    }
 
     std::printf("%zu bytes of random data at %u bytes/s", g_size, g_rate);
     if (g_latency) std::printf(", %u ms each way", g_latency);
     if (g_ber) std::printf(", 1 bit in %u flipped", g_ber);
+    if (runs > 1) std::printf(", %zu runs, seeds %u to %u", runs, firstSeed, g_seed);
     std::printf("\n");
-    std::printf("%-34s %10s %12s %11s %7s\n", "transfer", "seconds", "bytes/s", "efficiency", "errors");
-    for (auto &r : results) {
+    if (runs > 1)
+        std::printf("%-34s %7s %10s %12s %11s %8s %8s %7s\n", "transfer", "good", "seconds", "bytes/s", "efficiency",
+                    "slowest", "fastest", "errors");
+    else
+        std::printf("%-34s %10s %12s %11s %7s\n", "transfer", "seconds", "bytes/s", "efficiency", "errors");
+    for (auto &all : results) {
+        const Result &r = all[0];
         if (r.name.empty()) continue;
+        if (runs > 1) {
+            printRuns(all, firstSeed);
+            continue;
+        }
         if (!r.ok) {
             std::printf("%-34s %10s  (results: sender %ld, receiver %ld; %lu errors)\n", r.name.c_str(), "FAILED",
                         static_cast<long>(r.sent), static_cast<long>(r.received), static_cast<unsigned long>(r.errors));
